Once the user drags the handle between the two lists, the window offers no way back to useful widths. The measured widths are applied once, when the window is built, and after that the handle can only be dragged by eye until rows stop scrolling sideways. Double-clicking the handle should fit both lists to the rows they hold. A context menu on the handle should also offer fitting either list alone, equal widths, the starting widths, and an option that keeps both lists fitted as their rows change. The window's first size must stay as it is.

The window measures its lists once. `BuildLayout` calls `ListWidthFor` for each list with a table of sample rows, adds the two results and `kSplitterWidth` to the wanted window width, and passes the same two numbers to `SplitMain->setSizes`. `BuildLists` then leaves the handle with Qt's own behaviour, which is dragging. Nothing in these places uses the measurements again, so the first drag loses them.

The samples also describe the rows a list can hold, not the rows it does hold. A list showing short rows gets the same width as one showing the longest Sagittarius row, and a row wider than the samples scrolls sideways. I therefore want two measurements: the sample width for the start, and the width of the present rows for a fit on request.

For the present rows I use `sizeHintForColumn(0)`, which asks the item delegate about every row. That covers bold rows and mark icons without repeating the padding guesses in `ListWidthFor`. The frame and the vertical scroll bar still have to be added in both measurements, so that sum moves into one helper, `WidthAroundRows`. The arithmetic in `ListWidthFor` is unchanged: a row of 300 with 12, 16 and 4 beside it and 17 around it is still 349.

An empty list has no rows to measure. Treating it as needing nothing would squeeze it to its minimum just before the user fills it, which is likely for the level 3-4 list before a period is opened. `WidthOfRowsIn` therefore falls back to the starting width when the list's count is zero. For a list with rows, the result is at least `kListMinimumWidth`.

The two needs rarely add up to the room exactly, so `ShareRoom` decides. When both fit, the spare pixels are split in half. When they do not, a list that needs no more than half the room gets its full width and the other takes the rest. If both need more than half, each gets half. I prefer this to handing the raw needs to `setSizes`, because Qt would scale both down in proportion and even a list with modest needs would end up scrolling.

Take a splitter with 710 pixels for the lists, where the user has dragged them to 200 and 510, and suppose the rows need 320 and 370. Today a double click on the handle only starts another drag, so the widths stay at 200 and 510. With the change 20 pixels are spare, each list gets 10 of them, and the result is 330 and 380.

With only 600 pixels of room and needs of 250 and 370, the sum is 20 too large. The general list needs less than 300, so it gets its 250 and the other gets 350. With needs of 320 and 370 in the same room, both exceed 300 and each gets 300. The command that fits the level 3-4 list alone gives 230 and 370 instead, which is why the single-list commands are worth having.

A single-list fit must not push its neighbour out. `WholeWidth` clamps the wanted width so that the other list keeps `kListMinimumWidth`, and it uses `std::max` for the upper bound so that `std::clamp` never receives bounds in the wrong order in a very narrow splitter.

The obvious alternative is a `QSplitter` subclass that overrides `createHandle`. Qt creates a handle for each widget, including one before the first list that never shows, so the subclass would have to tell them apart. An event filter on handle 1 is smaller and leaves `SplitMain` a plain `QSplitter` with the same object name. The handle owns the filter object, which fits how Qt parents own the widgets here. I create it in `BuildLists` after both `addWidget` calls, because only then does index 1 reliably mean the handle between the lists.

The double click needs some care. The fit moves the handle away from the pointer while the button is still down, so a tiny mouse movement before the release would make Qt drag the handle straight back. The filter therefore consumes mouse moves after a left double click until the left button is released. A new press clears that state, so a release that never arrives cannot block the next drag.

Keeping the lists fitted is a checkable entry that starts unchecked. While it is on, inserted or removed rows, changed row data and model resets start a zero-interval single-shot timer, so filling a list row by row leads to one measurement when control returns to the event loop. Dragging the handle turns the option off, and so do the single-list, equal-width and starting-width commands; otherwise the next listing would undo the user's choice. `setSizes` does not emit `splitterMoved`, so a fit never turns the option off. The option is not stored between sessions, and it follows changes of rows, not of the window's size.

The starting-width command passes `setSizes` the same pair that `BuildLayout` passes. I put that pair behind `StartWidths` so the two cannot drift apart. If the room has changed since the start, Qt scales the pair as it does for any `setSizes` call, so the command restores the proportions and not necessarily the exact pixels. The calculation of the wanted window size has the same terms as before, so the first size does not move.

No existing control changes its name or place. The handle gains a tooltip and a context menu, and its actions carry no shortcuts, so they cannot clash with the keys of the lists or the menus. If the window saves the splitter's state on closing, which still has to be checked, it would probably record fitted widths just as it records dragged ones.

Tests should drag the handle, double-click it and check that neither list has a horizontal scroll range when there is room for both. They should also cover a room too small for both lists, an empty level 3-4 list, a mouse move between the double click and its release, and the keep-fitted option both refitting after new rows and switching off after a drag. A check that `setSizes` at the start still receives the two sample widths guards the unchanged opening size.

@@ -1,5 +1,8 @@
 // Building the window's controls and arranging them: a column of controls on the left, the two
-// lists on the right taking every extra pixel, the menu bar on top.
+// lists on the right taking every extra pixel, the menu bar on top. The handle between the two
+// lists also fits them to their rows.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,12 +11,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/entry/arc_dial.h"
 #include "app/entry/sign_markers.h"
@@ -42,7 +49,8 @@
 constexpr int kListMinimumHeight = 120;
 constexpr int kCommandButtonHeight = 44;
 
-// The widest rows each list can hold, for the width the lists start with.
+// The widest rows each list can hold, for the width the lists start with and for the width a list
+// is fitted to while it is empty.
 const char* const kWidestGeneralRows[] = {
     "Sagittarius major and sub begin 12/30/-4712",
     "        Sagittarius sub begins 12/30/-4712",
@@ -110,6 +118,13 @@
     return list;
 }
 
+// What a list's width holds besides its rows: the frame on both sides and the vertical scroll bar.
+// The bar is counted even when it is not showing, so its appearance does not force sideways
+// scrolling. A frame of 1 and a bar of 15 make 2 + 15 = 17.
+int WidthAroundRows(const QListWidget& list) {
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
 // The width a list needs to show the widest of the given rows without scrolling sideways, also
 // when a row is drawn bold (the periods in force are).
 template <std::size_t N>
@@ -123,11 +138,56 @@
     }
     constexpr int kItemPadding = 12;
     constexpr int kIconSpacing = 4;  // between a row's mark icon and its text
-    // The scroll bar is counted even when it is not showing, so its appearance does not force
-    // sideways scrolling. With a row of 300 pixels, icons of 16, a frame of 1 and a bar of 15, the
-    // sum is 300 + 12 + 16 + 4 + 2 + 15 = 349.
-    return widest + kItemPadding + list.iconSize().width() + kIconSpacing + 2 * list.frameWidth() +
-           list.verticalScrollBar()->sizeHint().width();
+    // With a row of 300 pixels, icons of 16 and 17 around the rows, the sum is
+    // 300 + 12 + 16 + 4 + 17 = 349.
+    return widest + kItemPadding + list.iconSize().width() + kIconSpacing + WidthAroundRows(list);
+}
+
+// The widths of the two lists: the general list on the left, the level 3-4 list on the right.
+struct ListWidths {
+    int general = 0;
+    int level34 = 0;
+};
+
+// The widths the lists start with, measured from the widest rows they can hold.
+ListWidths StartWidths(const QListWidget& general, const QListWidget& level34) {
+    return {ListWidthFor(general, kWidestGeneralRows), ListWidthFor(level34, kWidestLevel34Rows)};
+}
+
+// The width a list needs for the rows it holds now, each measured as it is drawn, with its icon
+// and its own font. An empty list has nothing to measure and gets `whenEmpty`.
+int WidthOfRowsIn(const QListWidget& list, int whenEmpty) {
+    if (list.count() == 0) {
+        return whenEmpty;
+    }
+    return std::max(list.sizeHintForColumn(0) + WidthAroundRows(list), kListMinimumWidth);
+}
+
+// Divides the room between the lists. When both fit, they share the spare pixels equally. When
+// they do not, a list that needs no more than half the room gets all it needs and the other takes
+// the rest; if both need more than half, each gets half. With a room of 600, needs of 250 and 370
+// give 250 and 350, and needs of 320 and 370 give 300 and 300.
+ListWidths ShareRoom(int room, const ListWidths& needed) {
+    const int spare = room - needed.general - needed.level34;
+    if (spare >= 0) {
+        const int general = needed.general + spare / 2;
+        return {general, room - general};
+    }
+    const int half = room / 2;
+    if (needed.general <= half) {
+        return {needed.general, room - needed.general};
+    }
+    if (needed.level34 <= half) {
+        return {room - needed.level34, needed.level34};
+    }
+    return {half, room - half};
+}
+
+// The width for a list that is fitted alone: what it needs, as long as the other list keeps its
+// minimum width.
+int WholeWidth(int room, int needed) {
+    return std::clamp(needed, kListMinimumWidth,
+                      std::max(kListMinimumWidth, room - kListMinimumWidth));
 }
 
 // A null entry becomes a stretch: Row({lblShort, nullptr, lblLong}) pushes the labels to the two
@@ -143,6 +203,155 @@
     }
     return row;
 }
+
+// The handle between the two lists. Handle 0 lies before the first list and never shows.
+constexpr int kListHandle = 1;
+
+// Sets the widths of the two lists from the handle between them: a double click fits both lists to
+// their rows, and the handle's context menu offers this and the other widths. It filters the
+// events of that one handle, so the splitter stays a plain QSplitter. The handle owns it.
+class ListWidthControl : public QObject {
+  public:
+    // The splitter must hold both lists already, in their final order.
+    ListWidthControl(QSplitter& splitter, const QListWidget& general, const QListWidget& level34)
+        : QObject(splitter.handle(kListHandle)),
+          splitter_(splitter),
+          handle_(*splitter.handle(kListHandle)),
+          general_(general),
+          level34_(level34) {
+        handle_.setToolTip(QStringLiteral("Double-click to fit both lists to their rows"));
+        handle_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommand("actFitBothLists", "Fit Both Lists", &ListWidthControl::FitBoth);
+        AddCommand("actFitGeneralList", "Fit General List", &ListWidthControl::FitGeneral);
+        AddCommand("actFitLevel34List", "Fit Level 3-4 List", &ListWidthControl::FitLevel34);
+        AddCommand("actEqualListWidths", "Equal Widths", &ListWidthControl::ShareEqually);
+        AddCommand("actStartListWidths", "Starting Widths", &ListWidthControl::RestoreStart);
+        AddKeepFitted();
+        handle_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick && IsLeftButton(*event)) {
+            FitBoth();
+            doubleClicked_ = true;
+            return true;
+        } else if (doubleClicked_ && type == QEvent::MouseMove) {
+            // The fit has moved the handle away from the mouse while the button is still down. The
+            // handle must not see this move, or it would be dragged straight back.
+            return true;
+        } else if (doubleClicked_ && type == QEvent::MouseButtonRelease && IsLeftButton(*event)) {
+            doubleClicked_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only for mouse button events.
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void AddCommand(const char* name, const char* text, void (ListWidthControl::*command)()) {
+        auto* action = Named(new QAction(QString::fromUtf8(text), &handle_), name);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        handle_.addAction(action);
+    }
+
+    // The entry that fits both lists again whenever their rows change. It starts unchecked, and
+    // dragging the handle unchecks it, so that the next listing does not undo the drag.
+    void AddKeepFitted() {
+        keepFitted_ = Named(new QAction(QStringLiteral("Keep Both Lists Fitted"), &handle_),
+                            "actKeepListsFitted");
+        keepFitted_->setCheckable(true);
+        handle_.addAction(keepFitted_);
+        connect(keepFitted_, &QAction::toggled, this, [this](bool on) {
+            if (on) {
+                FitBoth();
+            }
+        });
+        // Emitted for a drag only; setSizes does not emit it.
+        connect(&splitter_, &QSplitter::splitterMoved, this,
+                [this] { keepFitted_->setChecked(false); });
+
+        // A list is filled row by row. The timer runs out once the filling is done, so the lists
+        // are measured once and not for every row.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] {
+            if (keepFitted_->isChecked()) {
+                FitBoth();
+            }
+        });
+        for (const QListWidget* list : {&general_, &level34_}) {
+            const QAbstractItemModel* model = list->model();
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
+            connect(model, &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+        }
+    }
+
+    void RowsChanged() {
+        if (keepFitted_->isChecked()) {
+            refit_.start();
+        }
+    }
+
+    // The pixels the two lists have together, without the handle.
+    int Room() const {
+        const QList<int> sizes = splitter_.sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+
+    ListWidths Needed() const {
+        const ListWidths start = StartWidths(general_, level34_);
+        return {WidthOfRowsIn(general_, start.general), WidthOfRowsIn(level34_, start.level34)};
+    }
+
+    void Apply(const ListWidths& widths) { splitter_.setSizes({widths.general, widths.level34}); }
+
+    // For widths that are not a fit of both lists: they would not last while the lists are kept
+    // fitted, so choosing them ends that.
+    void ApplyInstead(const ListWidths& widths) {
+        keepFitted_->setChecked(false);
+        Apply(widths);
+    }
+
+    void FitBoth() { Apply(ShareRoom(Room(), Needed())); }
+
+    void FitGeneral() {
+        const int room = Room();
+        const int general = WholeWidth(room, Needed().general);
+        ApplyInstead({general, room - general});
+    }
+
+    void FitLevel34() {
+        const int room = Room();
+        const int level34 = WholeWidth(room, Needed().level34);
+        ApplyInstead({room - level34, level34});
+    }
+
+    void ShareEqually() {
+        const int room = Room();
+        ApplyInstead({room / 2, room - room / 2});
+    }
+
+    // In a splitter of another width than at the start, Qt scales the two widths to the room.
+    void RestoreStart() { ApplyInstead(StartWidths(general_, level34_)); }
+
+    QSplitter& splitter_;
+    QSplitterHandle& handle_;
+    const QListWidget& general_;
+    const QListWidget& level34_;
+    QAction* keepFitted_ = nullptr;  // owned by the handle
+    QTimer refit_;
+    bool doubleClicked_ = false;  // from a double click until its button is released
+};
 
 }  // namespace
 
@@ -169,22 +378,22 @@
     for (QWidget* control : findChildren<QWidget*>()) {
         control->ensurePolished();
     }
-    const int generalWidth = ListWidthFor(*ListBoxTavrel, kWidestGeneralRows);
-    const int level34Width = ListWidthFor(*ListBoxLevel3, kWidestLevel34Rows);
+    const ListWidths start = StartWidths(*ListBoxTavrel, *ListBoxLevel3);
     const QSize hint = layout()->sizeHint();
     // Takes the list panel's own hint out and puts the measured widths in. With a hint of 900, a
     // panel hint of 520 and lists of 330 and 380, the width is 900 - 520 + 330 + 380 + 5 = 1095.
     // The layout's hint leaves out the menu bar, so its height is added: 560 + 24 = 584 is still
     // below kStartHeight, and 600 is used.
-    const QSize wanted(hint.width() - PanelLists->sizeHint().width() + generalWidth + level34Width +
-                           kSplitterWidth,
+    const QSize wanted(hint.width() - PanelLists->sizeHint().width() + start.general +
+                           start.level34 + kSplitterWidth,
                        std::max(hint.height() + menuBar_->sizeHint().height(), kStartHeight));
     // The window may have no screen; the wanted size then also stands in for the available room,
     // so the screen sets no limit.
     const QScreen* shownOn = screen();
     resize(DefaultWindowSize(wanted, minimumSizeHint(),
                              shownOn != nullptr ? shownOn->availableGeometry().size() : wanted));
-    SplitMain->setSizes({generalWidth, level34Width});
+    // The handle's "Starting Widths" command asks for the same two widths again.
+    SplitMain->setSizes({start.general, start.level34});
     // Typing starts at the date, although the name field comes first in the Tab order.
     EditDate->setFocus();
 }
@@ -217,6 +426,9 @@
     SplitMain->addWidget(level3Pane);
     SplitMain->setStretchFactor(0, 1);
     SplitMain->setStretchFactor(1, 1);
+    // Made only now, because the handle between the lists is found by its index as well. The
+    // handle owns the control.
+    new ListWidthControl(*SplitMain, *ListBoxTavrel, *ListBoxLevel3);
     auto* panelLayout = new QHBoxLayout(PanelLists);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(SplitMain);
